The command tests mostly check that commands run, and say little about when they must not. The formatting buttons are never clicked while the surface refuses, and the check that a disabled surface stops the three combos runs when only one of them would record anything. Entries that belong to the surface alone are tried on three tabs, with a loose check on the TOC tab. Please cover refusal for these buttons, combos and entries, and show that it ends with the status. Other views must ignore a disabled surface, and unbuilt entries and tool bar buttons must resist being enabled.

The tests for buttons, combos and entries are strong on what a command records when it runs and weak on when it must record nothing. A regression that sends a command to a surface that has just refused it would pass most of them. I want the refusals pinned with the same call lists that already pin the successes, so that a wrong call shows up by its number.

The clearest gap is in the combo check. The line that sets `surface.status` to `kDisabled` is followed by `EXPECT_EQ(choose(), Calls{})`, and the comment claims that all three choices are stopped. However, the check just before it expects `choose()` to record only one call, because the block formats are not loaded at that point. The disabled status therefore has a single call left to suppress, and the other two would be absent anyway.

With values, the present sequence goes from one call with the surface enabled to none with it disabled. If the font combo stopped respecting the status, the result would still be an empty list and the test would still pass. Once `BlockFormatsLoaded` is true again and the surface is still disabled, the same mistake would leave a call that starts with `5044=`, and the comparison with `Calls{}` would fail. I keep the existing check and add this second one behind it.

The formatting buttons have a table of numbers, but the loop over it only clicks them while the surface is enabled. The header for formatting says that what the surface refuses is not done and that nothing is said, so a click on `Bold` with `kDisabled` has to leave an empty list instead of `5000`. To check that I need the same keys in a second test. Copying the table would let the two drift apart, so it moves into the fixture as `kFormatCalls`.

The entries have a similar problem. In the table of `EntriesRunWhatTheyShow`, the rows from `Font` to `D2DSub10` all have an empty list for the source tab, which means they belong to the surface alone. They are one group, with one call and one rule, and I want to reuse that group. So they become `kSurfaceEntries`, and the remaining table holds just the entries that act on either view, such as `EditSub5` with `5032` on the surface and `source paste` in the source.

The present loop tries each entry on the normal tab, the source tab and the TOC tab. For the surface entries I go through every tab from `kNormal` to `kDocumentWizard` and expect the call on `kNormal` and nothing elsewhere. For example, `D2DSub8` gives `5027` on the normal tab and must give an empty list on the preview tab, which the present loop does not visit. The range is the one the tool bar test already walks, so moving through those tabs is nothing new.

The TOC check is also looser than it looks. It evaluates `RunCommand(main, name) && !TakeCalls().empty()` and expects false. If `RunCommand` returns false, the second operand is not evaluated, so a call recorded on the way would go unnoticed and be drained before the next comparison. Comparing the recorded calls with `Calls{}` covers the old condition and that case as well. `RunCommand` is documented to return false where the command cannot run, so an empty list is the right expectation either way.

One detail needs care: `FormatSub2` sends its caption as its value, so the expected `5043=Heading 1` depends on the caption being set first. The present test sets it once after `OpenGuide()`. With more tabs visited between runs, a document that is shown again could probably give the entry its own caption back. I put the assignment into a small helper, `CallsOfEntry`, which sets the caption, drops older calls, runs the entry and returns what it recorded. Every test that uses the shared table then gets the same precondition.

I do not use such a helper in the loop over the formatting buttons. That loop compares `TakeCalls()` without draining first, so it also notices if `OpenGuide()` leaves a call behind. Draining there would quietly weaken the test. In the new refusal test the same reasoning applies, so the buttons are clicked straight after `OpenGuide()` and compared directly.

`SurfaceCan` is the question behind these refusals: it says whether the surface is what the author works on and can do the command now. I check it directly for three statuses on each tab, using command `5000`. Only the normal tab may answer true, and only for a status of at least `kEnabled`. Including `kLatched` matters, because a latched command is one that is currently on, and the author must still be able to switch it off.

The opposite mistake is possible too: a disabled surface could bar commands that have nothing to do with it. In the tool bar loop I therefore repeat the click on every tab except the normal one with the status set to `kDisabled`, and expect the same `elsewhere` list. For example, `Cut` must still give `source cut`, and `GoBack` must still give `browser back`. The status goes back to `kEnabled` after each click so that the next key meets the surface as before. I leave the normal tab out, because whether `Cut` is refused there is not something I can settle from these lines.

Refusal must also not outlast its cause. `OpenMenu` gives entries their states and `CloseMenu` enables them again, so that a state shown in a menu does not block a key later. For each surface entry I open and close its menu while the surface refuses, run the entry and expect nothing, and check that the entry is still enabled. Then I set `kEnabled` and expect its call. With `tablesub2` that means an empty list first and `5021` afterwards. The menu comes from `MenuOf(*FindCommand(name))`, so the test does not repeat which menu holds which entry.

The last kind of barring is permanent. `WhatIsNotBuiltStaysDisabled` checks that an unavailable entry is disabled while its menu is open, but it never tries to enable one, and it does not look at tool bar buttons at all. `SetEnabled` promises that what this version does not have stays disabled. I call it with true for each such entry and each such button of `ToolBarButtons()` and expect `IsEnabled` to remain false. The available ones are skipped, because they are meant to respond.

I considered a single large test over statuses, tabs and commands, but a failure there would be hard to read, and the edit entries do not follow the same rule as the surface entries. Separate tests over two shared tables keep each expectation short, and the failure text names the entry or key, with the tab where one is involved. All of this relies on declarations the file already includes, and no production code has to change for it.

@@ -45,6 +45,26 @@
             }
         }
         return names;
+    }
+    /// What buttons of the format bar record: a number, with "?" where the user is asked.
+    static constexpr std::pair<const char*, const char*> kFormatCalls[] = {
+        {"Bold", "5000"},        {"Italic", "5023"},  {"Underline", "5048"},    {"Color", "5046?"},
+        {"LeftJustify", "5025"}, {"Center", "5024"},  {"RightJustify", "5026"}, {"Numbers", "5030"},
+        {"Bullets", "5051"},     {"Outdent", "5031"}, {"Indent", "5018"}};
+    /// Entries that only the surface can do, with what they record there.
+    static constexpr std::pair<const char*, const char*> kSurfaceEntries[] = {
+        {"Font", "5009?"},     {"FormatSub2", "5043=Heading 1"}, {"center_kb", "5024"},
+        {"tablesub2", "5021"}, {"tablesub3", "5020"},            {"tablesub6", "5007"},
+        {"tablesub7", "5006"}, {"D2DSub1", "5040"},              {"D2DSub8", "5027"},
+        {"D2DSub10", "5028"}};
+    /// What running the entry records, without the calls from before.
+    Calls CallsOfEntry(std::string_view name) {
+        // FormatSub2 sends its caption as the value, so the caption is set to match
+        // "5043=Heading 1".
+        main.window.Named("FormatSub2").Caption = std::string("Heading 1");
+        TakeCalls();
+        RunCommand(main, name);
+        return TakeCalls();
     }
     bool FormattingIsEnabled() {
         // The font combo sets the expected state; the size combo, the style combo and every format
@@ -175,6 +195,12 @@
             tbToolBar_ButtonClick(main, key);
             EXPECT_EQ(TakeCalls(), tab == right_tab::kNormal ? on_surface : elsewhere)
                 << key << " on tab " << tab;
+            if (tab == right_tab::kNormal) continue;
+            // What the surface reports must not matter to the other views.
+            surface.status = command_status::kDisabled;
+            tbToolBar_ButtonClick(main, key);
+            EXPECT_EQ(TakeCalls(), elsewhere) << key << " with a disabled surface, tab " << tab;
+            surface.status = command_status::kEnabled;
         }
     }
     // showhide toggles details on the surface and checks its own button.
@@ -184,14 +210,9 @@
 }
 
 TEST_F(Commands, FormattingGivesItsNumbers) {
-    // Each button records exactly one call, in the form shown: a bare number, or one with a
-    // trailing "?".
-    const std::pair<const char*, const char*> cases[] = {
-        {"Bold", "5000"},        {"Italic", "5023"},  {"Underline", "5048"},    {"Color", "5046?"},
-        {"LeftJustify", "5025"}, {"Center", "5024"},  {"RightJustify", "5026"}, {"Numbers", "5030"},
-        {"Bullets", "5051"},     {"Outdent", "5031"}, {"Indent", "5018"}};
-    OpenGuide();
-    for (const auto& [key, call] : cases) {
+    OpenGuide();
+    // Each button records exactly one call, in the form shown in the table.
+    for (const auto& [key, call] : kFormatCalls) {
         Toolbar1_ButtonClick(main, key);
         EXPECT_EQ(TakeCalls(), Calls{call}) << key;
     }
@@ -212,11 +233,14 @@
     // A disabled surface stops all three choices.
     surface.status = command_status::kDisabled;
     EXPECT_EQ(choose(), Calls{});
+    // Without the block formats only one choice was left to stop, so they are loaded again.
+    main.editor.BlockFormatsLoaded = true;
+    EXPECT_EQ(choose(), Calls{}) << "with the block formats loaded";
 }
 
 TEST_F(Commands, EntriesRunWhatTheyShow) {
-    // Each case holds an entry, its calls on the normal tab and on the source tab; an empty list
-    // means the entry does nothing there.
+    // Each case holds an entry, its calls on the normal tab and on the source tab. The entries
+    // that do nothing in the source are in kSurfaceEntries.
     const std::tuple<const char*, Calls, Calls> cases[] = {
         {"EditSub0", {"5049"}, {"source undo"}},
         {"EditSub1", {"5033"}, {"source redo"}},
@@ -225,32 +249,49 @@
         {"EditSub5", {"5032"}, {"source paste"}},
         {"EditSub6", {"5035"}, {"source select all"}},
         {"EditSub8", {"5008"}, {"source find"}},
-        {"fileprint", {"surface focus", "surface prints"}, {"source prints"}},
-        {"Font", {"5009?"}, {}},
-        {"FormatSub2", {"5043=Heading 1"}, {}},
-        {"center_kb", {"5024"}, {}},
-        {"tablesub2", {"5021"}, {}},
-        {"tablesub3", {"5020"}, {}},
-        {"tablesub6", {"5007"}, {}},
-        {"tablesub7", {"5006"}, {}},
-        {"D2DSub1", {"5040"}, {}},
-        {"D2DSub8", {"5027"}, {}},
-        {"D2DSub10", {"5028"}, {}}};
-    OpenGuide();
-    // FormatSub2 sends its caption as the value, so the caption is set to match "5043=Heading 1".
-    main.window.Named("FormatSub2").Caption = std::string("Heading 1");
+        {"fileprint", {"surface focus", "surface prints"}, {"source prints"}}};
+    OpenGuide();
     for (const auto& [name, on_surface, in_source] : cases) {
         for (const int tab : {right_tab::kNormal, right_tab::kSource}) {
             GoTo(tab);
-            TakeCalls();
-            RunCommand(main, name);
-            EXPECT_EQ(TakeCalls(), tab == right_tab::kNormal ? on_surface : in_source)
+            EXPECT_EQ(CallsOfEntry(name), tab == right_tab::kNormal ? on_surface : in_source)
                 << name << " on tab " << tab;
         }
+        // On the TOC tab no entry may record a call, whatever RunCommand reports.
         GoTo(right_tab::kOrganizeTOC);
-        TakeCalls();
-        // On the TOC tab no entry may both report success and record a call.
-        EXPECT_EQ(RunCommand(main, name) && !TakeCalls().empty(), false) << name;
+        EXPECT_EQ(CallsOfEntry(name), Calls{}) << name;
+    }
+}
+
+TEST_F(Commands, EntriesOfTheSurfaceRunOnItsTabAlone) {
+    OpenGuide();
+    for (const auto& [name, call] : kSurfaceEntries) {
+        for (int tab = right_tab::kNormal; tab <= right_tab::kDocumentWizard; ++tab) {
+            GoTo(tab);
+            EXPECT_EQ(CallsOfEntry(name), tab == right_tab::kNormal ? Calls{call} : Calls{})
+                << name << " on tab " << tab;
+        }
+    }
+}
+
+TEST_F(Commands, WhatTheSurfaceRefusesIsNotDone) {
+    OpenGuide();
+    surface.status = command_status::kDisabled;
+    for (const auto& [key, call] : kFormatCalls) {
+        Toolbar1_ButtonClick(main, key);
+        EXPECT_EQ(TakeCalls(), Calls{}) << key << " must not give " << call;
+    }
+    // 5000 stands for any command: the surface can do it on its own tab only, and there also while
+    // it is latched.
+    for (const int status :
+         {command_status::kDisabled, command_status::kEnabled, command_status::kLatched}) {
+        surface.status = status;
+        for (int tab = right_tab::kNormal; tab <= right_tab::kDocumentWizard; ++tab) {
+            GoTo(tab);
+            EXPECT_EQ(SurfaceCan(main, 5000),
+                      tab == right_tab::kNormal && status >= command_status::kEnabled)
+                << "status " << status << " on tab " << tab;
+        }
     }
 }
 
@@ -270,8 +311,25 @@
     EXPECT_EQ(TakeCalls(), Calls{"5049"});
 }
 
+// The same for the entries of the surface: a refusal lasts as long as the status, and neither the
+// menu nor the refused key leaves the entry disabled.
+TEST_F(Commands, ARefusalEndsWithTheStatus) {
+    OpenGuide();
+    for (const auto& [name, call] : kSurfaceEntries) {
+        const Menu& menu = MenuOf(*FindCommand(name));
+        surface.status = command_status::kDisabled;
+        OpenMenu(main, menu);
+        CloseMenu(main, menu);
+        EXPECT_EQ(CallsOfEntry(name), Calls{}) << name;
+        EXPECT_TRUE(IsEnabled(name)) << name;
+        surface.status = command_status::kEnabled;
+        EXPECT_EQ(CallsOfEntry(name), Calls{call}) << name;
+    }
+}
+
 // Each entry that IsAvailable rejects stays disabled with its placeholder tip, even with its menu
-// open, and running it returns false.
+// open and when SetEnabled is to enable it, and running it returns false. Rejected buttons of the
+// tool bar cannot be enabled either.
 TEST_F(Commands, WhatIsNotBuiltStaysDisabled) {
     OpenGuide();
     for (const Menu& menu : Menus()) {
@@ -279,10 +337,17 @@
         for (const Command& command : menu.entries) {
             if (command.caption == kSeparator || IsAvailable(command.name)) continue;
             EXPECT_FALSE(IsEnabled(command.name)) << command.name;
+            SetEnabled(main, command.name, true);
+            EXPECT_FALSE(IsEnabled(command.name)) << command.name << " after SetEnabled";
             EXPECT_EQ(StatusTip(command), "Not available yet.");
             EXPECT_FALSE(RunCommand(main, command.name));
         }
         CloseMenu(main, menu);
+    }
+    for (const ToolButton& button : ToolBarButtons()) {
+        if (IsAvailable(button.key)) continue;
+        SetEnabled(main, button.key, true);
+        EXPECT_FALSE(IsEnabled(button.key)) << button.key;
     }
 }
 
